The host names tests repeat the same plumbing in almost every check. Each call on the names' table passes the target's open directory again, and each placement also passes a predicate, even when the archive spells no other name there. What a check is about, the restored name and the host name it lands on, is hard to pick out. Make the checks state just those names, and mention the archive's own spellings only where they decide the result. The cases and expected values must stay as they are, and production code is not touched.

The present tests build two objects that always belong together: a `Target`, which owns a temporary directory, and a `HostNames`, which is asked about that directory. They are joined by hand at every call, so `names.find_exact(target.dir(), "kept")` and `names.add(target.dir(), "new", NameKind::directory)` both carry an argument that never varies within a test. None of these tests asks one `HostNames` about two directories, so the argument tells the reader nothing.

The placements carry a second piece of noise. `HostNames::place` wants a predicate telling whether the archive spells a name in this directory, and the file has a helper `spelled` that turns a set into such a predicate. Most placements have no such names, so they pass `spelled({})`, and the first test even gives that value a local name, `none`. Only the test about exactly spelled names passes a set that matters, and there the set is what should catch the eye.

The simplest repair is to let `Target` own the `HostNames` as well, and to offer the operations the tests use without the directory: `place`, `find_exact`, `add`, `remove` and `any_hidden`. Each one forwards to the member `names_` with the directory that `Target` already holds open. `place` takes the archive's spellings as a plain set that defaults to empty, so the conversion to a predicate happens in one spot and `spelled` as a free function has no further purpose. The accessor `dir()` goes too, because the checks no longer need it.

I considered a separate wrapper class that binds a `HostNames` to a `Target`. It would keep the directory and the table apart, but every test would still declare two objects in step, and the wrapper would hold a reference into the other one. A lighter choice is a free function for `place` alone, but then `find_exact`, `add` and `any_hidden` would go on repeating `target.dir()`, and the tests would mix two ways of speaking to the same table. Having one object per test is shorter and leaves nothing to pair up wrongly.

One place does need two tables. The test about exactly spelled names asks a second `HostNames`, called `fresh`, about the same directory, to show that `data` takes `Data` when no earlier placement or `add` has happened. With the table inside `Target`, `fresh` becomes a second `Target` made with the same two names. That is an equivalent starting point: `HostNames::add` records a name in the table, and the test itself never creates a file called `data`, so a second directory holding `Data` and `DATA` lists the same names as the first one does at that moment.

A concrete case shows that the placements keep their meaning. In the first test the directory holds `readme.TXT` and `Readme.txt`, among others. Today `names.place(target.dir(), "README.TXT", none)` is expected to give `Readme.txt`, with `none` answering false for any name. Under the new lines `target.place("README.TXT")` passes the same directory and a predicate over an empty set, which also answers false for any name, so the expected value is still `Readme.txt`. The order of the calls matters here, since each placement takes a name, and I keep that order exactly.

The case with a set that is not empty works the same way. For the names `Data` and `DATA`, `fresh.place(target.dir(), "data", spelled({"DATA"}))` must give `Data`, because `DATA` belongs to a name the archive spells itself. The new call is `fresh.place("data", {"DATA"})`. The braces initialise a `std::set<std::string>` with one element, and the lambda inside `place` asks that set, so `DATA` is still refused and `Data` is still free. With `{"Data", "DATA"}` both are refused, and `data` stays the answer.

The lambda in `place` captures the set by reference, whereas `spelled` moves its set into the closure. That is safe because `HostNames::place` takes the predicate by const reference for the length of the call and returns a string, and a temporary set bound to the parameter lives until the full expression ends. I see no sign that the table keeps the predicate, and its interface describes the test as a question about the current placement.

`remove` deserves a little care, because `HostNames::remove` takes a host path instead of a directory and forgets a name only when that directory is known. A path that did not match would be ignored silently. The forwarding method passes `directory_->host_path()`, the same string that `target.dir().host_path()` gives today. The test still looks up `kept` before it removes `Gone`, so the directory has been read by then, and the following check that `Gone` is not found keeps its force.

The large directory test gains the most in its loop, where the restored name is a variable. `landed.insert(target.place(upper))` reads as one step, and the line for the second spelling becomes a comparison of `target.place(lower)` with `lower`. The loop bounds, the failure messages streamed after the checks and the final count of 3000 stay as they are. Each iteration still builds an empty set per placement, as `spelled({})` does now, so I expect no meaningful difference in cost.

No new test is needed, since the behaviour under test does not move; what has to be pinned down is that each existing check survives with its expected value. The comment above `Target` must say that it now also holds the names' table of one restore, because that explains why `fresh` is a `Target` of its own. The destructor can stay as it is: removing the directory tree does not depend on the table, which is a plain member that is destroyed with the object.

@@ -15,7 +15,8 @@
 using uncover::HostNames;
 using uncover::NameKind;
 
-// A directory holding `names` as empty files, open for the names' table.
+// A directory holding `names` as empty files, with the names' table of one
+// restore into it.
 class Target {
 public:
     explicit Target(const std::vector<std::string>& names) {
@@ -29,62 +30,63 @@
     ~Target() { std::filesystem::remove_all(root_); }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
-    const host::Directory& dir() const { return *directory_; }
+
+    // Where `name` lands when the archive spells the names `spelled` here.
+    std::string place(const std::string& name, const std::set<std::string>& spelled = {}) {
+        return names_.place(*directory_, name, [&](const std::string& other) { return spelled.contains(other); });
+    }
+    std::optional<HostNames::Found> find_exact(const std::string& name) { return names_.find_exact(*directory_, name); }
+    void add(const std::string& name, NameKind kind) { names_.add(*directory_, name, kind); }
+    void remove(const std::string& name) { names_.remove(directory_->host_path(), name); }
+    bool any_hidden(const std::function<bool(const std::string&)>& test) { return names_.any_hidden(*directory_, test); }
 
 private:
     std::filesystem::path root_;
     std::optional<host::Directory> directory_;
+    HostNames names_;
 };
-
-auto spelled(std::set<std::string> names) {
-    return [names = std::move(names)](const std::string& name) { return names.contains(name); };
-}
 
 TEST(HostNames, ARestoredNameTakesItsOwnSpellingElseOneNameOfAnotherCaseThatNoOtherTook) {
     Target target({"readme.TXT", "Readme.txt", "Notes", "other"});
-    HostNames names;
-    const auto none = spelled({});
     // The first of the free spellings as DOS sorts them.
-    EXPECT_EQ(names.place(target.dir(), "README.TXT", none), "Readme.txt");
-    EXPECT_EQ(names.place(target.dir(), "README.TXT", none), "Readme.txt");   // the same name again
-    EXPECT_EQ(names.place(target.dir(), "readme.txt", none), "readme.TXT");
+    EXPECT_EQ(target.place("README.TXT"), "Readme.txt");
+    EXPECT_EQ(target.place("README.TXT"), "Readme.txt");   // the same name again
+    EXPECT_EQ(target.place("readme.txt"), "readme.TXT");
     // Every spelling taken: a third name of another case is a file of its own.
-    EXPECT_EQ(names.place(target.dir(), "ReadMe.Txt", none), "ReadMe.Txt");
-    EXPECT_EQ(names.place(target.dir(), "notes", none), "Notes");
-    EXPECT_EQ(names.place(target.dir(), "other", none), "other");
-    EXPECT_EQ(names.place(target.dir(), "missing", none), "missing");
+    EXPECT_EQ(target.place("ReadMe.Txt"), "ReadMe.Txt");
+    EXPECT_EQ(target.place("notes"), "Notes");
+    EXPECT_EQ(target.place("other"), "other");
+    EXPECT_EQ(target.place("missing"), "missing");
 }
 
 TEST(HostNames, ANameTheArchiveSpellsExactlyIsNeverTakenByAnother) {
     Target target({"Data", "DATA"});
-    HostNames names;
-    EXPECT_EQ(names.place(target.dir(), "data", spelled({"Data", "DATA"})), "data");
-    names.add(target.dir(), "data", NameKind::file);   // as a restore does with the name it placed
-    EXPECT_EQ(names.place(target.dir(), "data", spelled({"DATA"})), "data");
-    HostNames fresh;
-    EXPECT_EQ(fresh.place(target.dir(), "data", spelled({"DATA"})), "Data");
+    EXPECT_EQ(target.place("data", {"Data", "DATA"}), "data");
+    target.add("data", NameKind::file);   // as a restore does with the name it placed
+    EXPECT_EQ(target.place("data", {"DATA"}), "data");
+    Target fresh({"Data", "DATA"});   // nothing placed or added yet
+    EXPECT_EQ(fresh.place("data", {"DATA"}), "Data");
 }
 
 TEST(HostNames, NamesAddedAndRemovedAreFoundExactlyAsTheyStand) {
     Target target({"kept", "Gone"});
-    HostNames names;
-    ASSERT_TRUE(names.find_exact(target.dir(), "kept"));
-    EXPECT_EQ(names.find_exact(target.dir(), "kept")->kind, NameKind::file);
-    EXPECT_FALSE(names.find_exact(target.dir(), "KEPT"));
-    names.remove(target.dir().host_path(), "Gone");
-    EXPECT_FALSE(names.find_exact(target.dir(), "Gone"));
+    ASSERT_TRUE(target.find_exact("kept"));
+    EXPECT_EQ(target.find_exact("kept")->kind, NameKind::file);
+    EXPECT_FALSE(target.find_exact("KEPT"));
+    target.remove("Gone");
+    EXPECT_FALSE(target.find_exact("Gone"));
     // A removed name is no spelling to take.
-    EXPECT_EQ(names.place(target.dir(), "GONE", spelled({})), "GONE");
-    names.add(target.dir(), "new", NameKind::directory);
-    auto added = names.find_exact(target.dir(), "new");
+    EXPECT_EQ(target.place("GONE"), "GONE");
+    target.add("new", NameKind::directory);
+    auto added = target.find_exact("new");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->kind, NameKind::directory);
     EXPECT_EQ(added->taken_by, "new");
     // Taken by itself: another case finds nothing free there.
-    EXPECT_EQ(names.place(target.dir(), "NEW", spelled({})), "NEW");
-    names.add(target.dir(), "Gone", NameKind::file);
-    EXPECT_TRUE(names.find_exact(target.dir(), "Gone"));
-    EXPECT_FALSE(names.any_hidden(target.dir(), [](const std::string&) { return true; }));
+    EXPECT_EQ(target.place("NEW"), "NEW");
+    target.add("Gone", NameKind::file);
+    EXPECT_TRUE(target.find_exact("Gone"));
+    EXPECT_FALSE(target.any_hidden([](const std::string&) { return true; }));
 }
 
 TEST(HostNames, EveryNameOfALargeDirectoryIsFoundAndEachCaseTwinOnce) {
@@ -92,16 +94,15 @@
     for (int i = 0; i < 3000; ++i) listed.push_back("f" + std::to_string(i) + (i % 10 == 0 ? ".txt" : ".TXT"));
     listed.push_back(".hidden");
     Target target(listed);
-    HostNames names;
-    for (const std::string& name : listed) ASSERT_TRUE(names.find_exact(target.dir(), name)) << name;
-    EXPECT_TRUE(names.any_hidden(target.dir(), [](const std::string& name) { return name == ".hidden"; }));
+    for (const std::string& name : listed) ASSERT_TRUE(target.find_exact(name)) << name;
+    EXPECT_TRUE(target.any_hidden([](const std::string& name) { return name == ".hidden"; }));
     std::set<std::string> landed;
     for (int i = 0; i < 3000; ++i) {
         std::string upper = "F" + std::to_string(i) + ".TXT";
-        EXPECT_TRUE(landed.insert(names.place(target.dir(), upper, spelled({}))).second) << upper;
+        EXPECT_TRUE(landed.insert(target.place(upper)).second) << upper;
         // A second spelling of the same name lands on a file of its own.
         std::string lower = "f" + std::to_string(i) + ".txT";
-        EXPECT_EQ(names.place(target.dir(), lower, spelled({})), lower);
+        EXPECT_EQ(target.place(lower), lower);
     }
     EXPECT_EQ(landed.size(), 3000u);
     EXPECT_TRUE(landed.contains("f0.txt") && landed.contains("f1.TXT"));
